The table of customization sections relies on every row standing at the position of its section id, but nothing enforces this. A row in the wrong place is silently handed out for another section, and a forgotten row or a row without its maker leaves nulls that surface only when the section is used. Such mistakes should stop the build, as should a row without a section name or display name, and two rows that share a section name in any letter case. Where the compiler can say so, its message should point at the offending row. Lookups and maker replacement must behave as they do today.

The table kSections pairs each CustomizationSectionRow with its built-in maker, and both CustomizationSectionRowOf and CustomizationSectionMakerOf reach it by casting the id to int and indexing. The row also carries its own id, yet no lookup compares that id with the index. The comment on SectionEntry admits the consequence: a misplaced entry is returned for another section. Correctness therefore rests on whoever next inserts or reorders a row counting positions by hand.

The second weakness is the fixed bound. kSections is declared with kCustomizationSectionCount elements, so the compiler rejects too many initializers but accepts too few. The elements without an initializer are zero-filled: the id becomes the enumerator with value 0, the names and the interface become null, and so does the maker. The same happens on a smaller scale when one entry leaves out its last member, because aggregate initialization quietly fills the maker with null.

Swapping the first two entries shows the first problem. Today CustomizationSectionRowOf(Id::kLists) reads index 0 and returns the row whose sectionName is u"Fields", and CustomizationSectionMakerOf(Id::kLists) returns the maker of CCustomizationFields unless a replacement is installed. Everything compiles. With the new check, FirstMisplacedEntry looks at index 0, finds IndexOf(Id::kFields), which is 1, and returns 0. The assertion compares 0 with kNoEntry, which is -1, and the build stops.

Leaving out the final entry, the one for the report project templates, shows the second. Today the array still has 18 elements and the last one is all zeros, so CustomizationSectionMakerOf returns null for that id when g_installed holds null too. The root calls the returned maker straight away, so the mistake would appear as a crash while a customization is being created. With the bound deduced from the initializers, kEntryCount is 17, the comparison with 18 fails, and the message says that kSections needs one entry per section id.

I want these rules checked at compile time because all of the data is already constant: enumerators, string literals, addresses of interface ids and addresses of functions. Comparing the id inside each lookup would be the obvious alternative, but it repeats the same answer on every call and leaves open what a lookup should do on a mismatch, since CustomizationSectionRowOf returns a reference and has no error channel. Searching the table by id would tolerate a wrong order, but the comment above the table says that the order is the creation order, so a wrong order should be refused and not hidden.

For the checks to read the table, kSections has to be constexpr instead of merely const. That requires each initializer to be a constant expression. The address of an object with static storage qualifies, and so does the address of a function template specialization, so the rows can stay exactly as written. The IID constants are probably ordinary objects with external linkage; if a platform imported them from a shared library in a way that makes their address a load-time value, the declaration would not compile there, and that still has to be checked on each supported toolchain.

The cast from id to index currently appears separately in each lookup and in SetCustomizationSectionMaker. I give it one name, IndexOf, and use it in the position check as well as in the functions that read kSections and g_installed. That way the check proves the mapping that the lookups really use. IndexOf only casts, so the existing contract is unchanged: there is no range check, and callers must still pass a declared id.

A plain true-or-false check would tell a maintainer that one of 18 entries is wrong without saying which. I therefore let each check return the index of the first offending entry, or kNoEntry, and assert on the comparison with kNoEntry. Current compilers usually print the values of a failed comparison in a static_assert, so the report probably shows the index directly. Where a compiler does not, the assertion text still names the broken rule.

FirstIncompleteEntry covers the section name, the display name and the maker. An empty name counts as missing as well as a null one, because the display name fills an error text and the section name identifies a record item, and neither works when it is blank. I leave the interface pointer out deliberately. Whether the address of an IID can be compared with null during constant evaluation depends on how that symbol is defined, since a weak definition makes the comparison non-constant, and I do not want the table to depend on that. The comment on the check says so.

The last rule is that no two rows share a section name. The name is the record item in which a section travels, so two rows with one name would both claim the same item. I compare without regard to ASCII letter case, because the record lookup probably ignores case and names that differ only in case are confusing in any event. If the kFields row were named u"lists", today's code would accept it, whereas FirstRepeatedSectionName would compare index 1 with index 0 and return 1. The names are plain ASCII, so a small LowerAscii is enough and no locale function is needed, which could not run at compile time anyway.

The checks overlap a little in a broken table. A row with a null section name fails the completeness assertion, and the name comparison then also dereferences null, which makes that second assertion a non-constant expression. Both are compile errors and the completeness assertion comes first, so the cause is reported ahead of the follow-up. All loops run to kEntryCount and not to kCustomizationSectionCount, so a table that is too short still gets its clear size message without reading past the end.

At run time nothing changes. CustomizationSectionRowOf(Id::kFields) still reads element 1 and returns a reference into a table with static storage. CustomizationSectionMakerOf still loads the installed maker once and falls back to the table. SetCustomizationSectionMaker still performs one atomic exchange and returns the earlier maker, null included. The array g_installed keeps its explicit bound, because all of its elements are meant to start out null and there is no list of initializers to count.

The assertions are their own test for the table as it stands, since the file only compiles when the rules hold. I would try each one by hand: swap two entries, drop the last one, leave out a maker, blank a display name, and reuse a section name in another case, expecting a build failure each time. A unit test should still pin down the runtime side: the row at every index carries the id equal to that index, an installed maker is returned by the next lookup, and handing back the value that SetCustomizationSectionMaker returned restores the previous maker.

@@ -4,11 +4,13 @@
  * atomic pointers holds replacement makers and starts out null. A maker lookup tries the array
  * first and falls back to the table, so installing a replacement leaves the rows untouched. Both
  * arrays are indexed by the numeric value of the id without a range check, so callers must pass
- * one of the 18 declared ids.
+ * one of the 18 declared ids. The table itself is checked while this file is compiled: a missing,
+ * misplaced or incomplete entry, or a section name used twice, stops the build.
  */
 #include "customization/section_table.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "customization/actions_section.h"
 #include "customization/breakdown_types_section.h"
@@ -44,17 +46,24 @@
 
 typedef CustomizationSectionId Id;
 
+// The place of a section in both arrays. The lookups and the checks of the table share it, so the
+// checks prove the mapping that the lookups use. The range is not checked.
+constexpr int IndexOf(Id id) {
+  return static_cast<int>(id);
+}
+
 struct SectionEntry {
-  // Its id repeats the entry's index, but lookups go by index alone and never compare the two, so
-  // a misplaced entry would be returned for another section. Example: kPermissions is 3, so its
-  // entry must be the fourth.
+  // Its id repeats the entry's index. Lookups go by index alone and never compare the two;
+  // FirstMisplacedEntry compares them at compile time. Example: kPermissions is 3, so its entry
+  // must be the fourth.
   CustomizationSectionRow row;
   // Applies while g_installed holds null for the section.
   CustomizationSectionMaker maker;
 };
 
 // In creation order; the index is the section's id.
-const SectionEntry kSections[kCustomizationSectionCount] = {
+// The bound is left to the initializers: a fixed one would fill up missing entries with nulls.
+constexpr SectionEntry kSections[] = {
     {{Id::kLists, u"Lists", u"Customization lists", &IID_ICustomizationLists, true, true}, &MakeCustomizationSection<CCustomizationLists>},
     {{Id::kFields, u"Fields", u"Customization fields", &IID_ICustomizationFields, true, true},
      &MakeCustomizationSection<CCustomizationFields>},
@@ -91,6 +100,61 @@
      &MakeCustomizationSection<CCustomizationReportProjectTemplates>},
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kSections));
+
+// Each check below returns the index of the first entry that breaks its rule, or kNoEntry, so a
+// compiler that prints the failed comparison points at the entry.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstMisplacedEntry() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (IndexOf(kSections[i].row.id) != i) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr bool IsMissing(const WCHAR* text) {
+  return text == nullptr || *text == 0;
+}
+
+// A member left out of an initializer becomes null without an error. The interface is not looked
+// at: whether its address compares with null at compile time depends on how the IID is defined.
+constexpr int FirstIncompleteEntry() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const SectionEntry& entry = kSections[i];
+    if (IsMissing(entry.row.sectionName) || IsMissing(entry.row.displayName) || !entry.maker) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Without regard to letter case; the section names are plain ASCII.
+constexpr bool SameSectionName(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Two sections of one name would both claim the same record item.
+constexpr int FirstRepeatedSectionName() {
+  for (int i = 1; i < kEntryCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameSectionName(kSections[i].row.sectionName, kSections[j].row.sectionName)) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(kEntryCount == kCustomizationSectionCount, "kSections needs one entry per section id");
+static_assert(FirstMisplacedEntry() == kNoEntry, "an entry of kSections is not at the index of its id");
+static_assert(FirstIncompleteEntry() == kNoEntry, "an entry of kSections lacks a name or its maker");
+static_assert(FirstRepeatedSectionName() == kNoEntry, "two entries of kSections share a section name");
+
 // Constant initialization puts the nulls in place before any dynamic initializer runs, so a maker
 // installed from another file's static initializer is not wiped afterwards. Atomic elements let
 // one thread install a maker while another looks one up.
@@ -101,7 +165,7 @@
 // The reference points into the constant table, so it stays valid for the life of the program and
 // reading it needs no lock.
 const CustomizationSectionRow& CustomizationSectionRowOf(CustomizationSectionId id) {
-  return kSections[static_cast<int>(id)].row;
+  return kSections[IndexOf(id)].row;
 }
 
 namespace Global {
@@ -109,15 +173,15 @@
 CustomizationSectionMaker CustomizationSectionMakerOf(CustomizationSectionId id) {
   // Loaded once into a local: testing and returning the element with two separate loads could see
   // a maker first and then null after a concurrent reset.
-  CustomizationSectionMaker installed = g_installed[static_cast<int>(id)].load();
-  return installed ? installed : kSections[static_cast<int>(id)].maker;
+  CustomizationSectionMaker installed = g_installed[IndexOf(id)].load();
+  return installed ? installed : kSections[IndexOf(id)].maker;
 }
 
 CustomizationSectionMaker SetCustomizationSectionMaker(CustomizationSectionId id, CustomizationSectionMaker maker) {
   // Reading the old maker and storing the new one are one atomic step, so no installation slips in
   // between unnoticed. Handing the returned value back later, null included, restores the earlier
   // state.
-  return g_installed[static_cast<int>(id)].exchange(maker);
+  return g_installed[IndexOf(id)].exchange(maker);
 }
 
 }  // namespace Global
